Colour reduction can write a true-colour frame at 1, 4, 8 or 24 bits only. Asking for 16 or 32 bits, both ordinary uncompressed DIB depths, ends in an exception about a missing colour table, although neither depth needs one. Please let GetDIBits write both: 16-bit pixels with five bits each for red, green and blue, each channel at its nearest level, and 32-bit pixels with the colour unchanged and the fourth byte 0. Rows stay bottom-up and padded to 32 bits, and the colour table for both depths is empty. The existing depths must give what they give now.

At present the code treats 24 bits as the one depth whose pixels carry their own colour. FixedColorTable returns an empty table when depth is 24 and passes every other depth to ReductionFor. For a depth without a reduction, that function ends in the exception "No colour table for depth " followed by the number. GetDIBits follows the same pattern: once the plain copy is out of the way, it calls ReductionFor(depth) before it looks at any row.

So a request for 16 or 32 bits fails for a reason that does not apply to it. An uncompressed DIB of either depth stores the colour in the pixel and has no table to look anything up in. The message is accurate about the table, but it hides the real gap, which is that nothing here knows how to lay out those two kinds of pixel.

The first thing I need is one place that says which depths hold their colour directly. A small constexpr predicate, IsDirectColor, answers true for 16, 24 and 32. FixedColorTable uses it in place of its comparison with 24, and GetDIBits uses it to choose the path without a table. If each function kept its own list of depths, the two could drift apart, and a caller could then get an empty table for a depth whose rows still throw.

For 16 bits the layout is fixed by the format. An uncompressed 16-bit DIB without channel masks means five bits per channel, with red in the highest of the fifteen used bits, blue in the lowest and the top bit unused. A layout with six bits of green would need a different compression field and three masks after the header, and a function that only writes pixel rows cannot supply those. Therefore I use five bits for each channel, stored with the lower byte first. I write the two bytes separately, so the result does not depend on the byte order or alignment rules of the processor.

The next choice is how to go from eight bits to five. Shifting right by three is the shortest way, but it always rounds down and so darkens the picture a little. The reduced depths are documented as taking the nearest colour, and I want the same principle here. The nearest level is (level * 31 + 127) / 255 in integer arithmetic. Because 255 is odd, there are no ties to settle. An input level of 7 shows the difference: the shift gives 0, while the formula gives 344 / 255, which is 1, and level 1 stands for about 8.2, much closer to 7 than 0 is.

I put that formula into a table of 256 bytes computed at compile time. The row loop then does three small lookups per pixel and no division, and nothing has to be built on first use. Going through the 64 x 64 x 64 machinery would be wrong for this job, because its cells answer with a one-byte index into a palette, and a 16-bit pixel is not an index.

One property of the rounding deserves a guard. A reader of 16-bit pictures commonly widens five bits to eight by repeating the upper bits below, so level 3 becomes 24 and level 31 becomes 255. If such a frame is written again at 16 bits, every channel should return to the level it came from. The formula does this: 24 gives 871 / 255, which is 3, and 255 gives 8032 / 255, which is 31. I state the property as a static_assert over all 32 levels, so a later change to the rounding cannot break it silently.

The 32-bit case is simpler. Each pixel is the same three bytes, blue, green and red, followed by a byte that the uncompressed format leaves unused. I write 0 there, so that the output is deterministic and no stale memory reaches a file.

Take a single pixel whose bytes in memory are 10, 128 and 255, that is, blue 10, green 128 and red 255. Under the present lines, depth 16 throws "No colour table for depth 16", and depth 32 throws the same text with 32. Under the new lines, depth 16 gives levels 31, 16 and 1 for red, green and blue, which combine to 0x7E01 and are stored as the bytes 0x01 and 0x7E. Depth 32 gives 0x0A, 0x80, 0xFF and 0x00.

Padding matters only for 16 bits. A row of three pixels takes 6 bytes and its stride is 8, so two bytes remain to be cleared; a row of four pixels fills its 8 bytes exactly. At 32 bits every row already ends on a 32-bit boundary. I still send both depths through one function that writes the pixels and then clears from the written length up to the stride, as ReduceRow is documented to do, so the rule about padding holds without a special case. The stride comes from RowStride, which is declared for any bits per pixel. It is probably a plain formula, but that is worth confirming for 16 and 32.

In GetDIBits I compute the stride before asking for a reduction, because both paths need it. The direct path then loops over the rows in memory order, which keeps the bottom row first, and returns. After that, ReductionFor is called as before, so a depth such as 2 still ends in the same exception with the same text. The plain copy for 24 bits stays ahead of all this and is not touched. IsDirectColor includes 24 because the question of the table needs it, but that depth never arrives at the new loop.

Existing callers should notice nothing. The AVI code writes the colour table and then the pixels at an offset that depends on the number of colours. For the depths it uses today, the table and the rows come from the same code as before. A caller that moves to 16 or 32 bits gets an empty table, and since WriteColorTable is described as writing 4 bytes per entry, it should write nothing. The caller still has to provide a buffer of stride times height bytes, which at 32 bits is larger than the frame itself.

I considered adding these depths as further cases of the template that packs palette indices. That template works on readers that yield one-byte indices, so the readers would have to produce wider values for two depths and a reduction would have to become optional. Two short row functions are easier to read and leave the loops of the indexed depths alone. The header's comment names only the older depths, and it would be good to widen it separately.

A test should pin down the example pixel at both depths, including the order of the two bytes at 16 bits. It should use a frame three pixels wide, into a buffer filled beforehand with a nonzero value, to show that the padding and the fourth byte are really cleared. A frame of two rows with different colours would show that the bottom row comes first. I would also check that FixedColorTable is empty for 16 and 32, that an input level of 7 becomes 1 rather than 0, and that depth 2 still throws.

@@ -14,6 +14,15 @@
 constexpr int LevelBits = 6;              // per channel in the lookup table
 constexpr int Levels = 1 << LevelBits;
 constexpr int DropBits = 8 - LevelBits;
+
+constexpr int HighColorBits = 5;          // per channel in a 16-bit pixel
+constexpr int HighColorLevels = 1 << HighColorBits;
+
+// The depths whose pixels hold their colour themselves, and so need no colour table.
+constexpr bool IsDirectColor(int depth)
+{
+    return depth == 16 || depth == 24 || depth == 32;
+}
 
 TPalette TwoColors()
 {
@@ -127,6 +136,29 @@
     throw Exception("No colour table for depth " + std::to_string(depth));
 }
 
+// For each 8-bit level of a channel, the nearest of the levels a 16-bit pixel can hold. Rounded
+// rather than cut off, which would darken every picture a little.
+constexpr std::array<std::uint8_t, 256> NearestHighColorLevel = [] {
+    std::array<std::uint8_t, 256> nearest{};
+    for (int level = 0; level < 256; ++level)
+        nearest[std::size_t(level)] = std::uint8_t((level * (HighColorLevels - 1) + 127) / 255);
+    return nearest;
+}();
+
+// Whether each 5-bit level, widened to 8 bits by repeating its upper bits below, is turned back
+// into itself: a picture that was 16 bits deep once then loses nothing by being written so again.
+constexpr bool WidenedLevelsComeBack()
+{
+    for (int level = 0; level < HighColorLevels; ++level) {
+        const int widened = (level << 3) | (level >> 2);
+        if (NearestHighColorLevel[std::size_t(widened)] != level)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WidenedLevelsComeBack(), "16-bit levels must survive being widened and reduced again");
+
 inline std::uint8_t Lookup(const std::uint8_t* lookup, const std::uint8_t* bgr)
 {
     return lookup[(std::size_t(bgr[2] >> DropBits) << (2 * LevelBits)) | (std::size_t(bgr[1] >> DropBits) << LevelBits)
@@ -211,6 +243,38 @@
     }
 }
 
+// True-colour pixels as 16-bit ones, the lower byte first: from the highest bit down an unused 0,
+// then five bits each of red, green and blue, the layout of an uncompressed DIB without channel
+// masks. Answers the bytes written.
+std::size_t WriteRow16(const std::uint8_t* bgr, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned blue = NearestHighColorLevel[bgr[0]];
+        const unsigned green = NearestHighColorLevel[bgr[1]];
+        const unsigned red = NearestHighColorLevel[bgr[2]];
+        const unsigned pixel = red << (2 * HighColorBits) | green << HighColorBits | blue;
+        out[0] = std::uint8_t(pixel & 0xFF);
+        out[1] = std::uint8_t(pixel >> 8);
+        bgr += 3;
+        out += 2;
+    }
+    return std::size_t(width) * 2;
+}
+
+// True-colour pixels as 32-bit ones: blue, green, red and an unused 0. Answers the bytes written.
+std::size_t WriteRow32(const std::uint8_t* bgr, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[0] = bgr[0];
+        out[1] = bgr[1];
+        out[2] = bgr[2];
+        out[3] = 0;
+        bgr += 3;
+        out += 4;
+    }
+    return std::size_t(width) * 4;
+}
+
 // One row of true-colour pixels to a DIB row of the depth, its padding up to stride bytes cleared;
 // sums holds a byte for each pixel of the row.
 void ReduceRow(const Reduction& reduction, int depth, const std::uint8_t* in, int width, std::uint8_t* out, std::size_t stride,
@@ -226,12 +290,20 @@
     std::memset(out + written, 0, stride - written);
 }
 
+// One row of true-colour pixels to a DIB row of 16 or 32 bits, its padding up to stride bytes
+// cleared.
+void WriteDirectRow(int depth, const std::uint8_t* in, int width, std::uint8_t* out, std::size_t stride)
+{
+    const std::size_t written = depth == 16 ? WriteRow16(in, width, out) : WriteRow32(in, width, out);
+    std::memset(out + written, 0, stride - written);
+}
+
 } // namespace
 
 const TPalette& FixedColorTable(int depth)
 {
     static const TPalette none;
-    return depth == 24 ? none : ReductionFor(depth).table;
+    return IsDirectColor(depth) ? none : ReductionFor(depth).table;
 }
 
 void WriteColorTable(int depth, std::uint8_t* out)
@@ -260,8 +332,14 @@
         std::memcpy(bits, bitmap.Bits(), bitmap.BitsSize());
         return;
     }
+    const std::size_t stride = RowStride(depth, bitmap.Width());
+    if (IsDirectColor(depth)) {
+        for (int row = 0; row < bitmap.Height(); ++row)
+            WriteDirectRow(depth, bitmap.Bits() + std::size_t(row) * bitmap.Stride(), bitmap.Width(), bits + std::size_t(row) * stride,
+                           stride);
+        return;
+    }
     const Reduction& reduction = ReductionFor(depth);
-    const std::size_t stride = RowStride(depth, bitmap.Width());
     std::vector<std::uint8_t> sums(depth == 1 ? std::size_t(bitmap.Width()) : 0);
     for (int row = 0; row < bitmap.Height(); ++row)
         ReduceRow(reduction, depth, bitmap.Bits() + std::size_t(row) * bitmap.Stride(), bitmap.Width(), bits + std::size_t(row) * stride,
